The replay recorder bench hands all steps of its drag over in one burst, as fast as the record calls return. A real drag delivers one step per frame, so the bench cannot say what a record call costs the main thread at that pace, or how far the recorder's thread is behind when the drag ends. Please also measure the same drag at 60 frames a second, in the same run: the caller's time per call as reported today, plus the time from the last step until the streams are closed. The existing burst benchmark keeps its name and figures.

The bench describes its input as one second of a drag at 60 frames a second, but it does not replay it that way. The loop over `kSteps` calls `recordCanvasChange` and `recordShapeMotion` for one step and goes straight on to the next. All 60 steps therefore reach the recorder as quickly as the calls return, and then `finish()` waits for the recorder's thread to work through them. That is a good throughput measurement, and `steps_per_s` and `input_MB_per_s` follow from it directly.

It is a weaker basis for the figures that begin with `main_us`. Those are meant to say what recording costs the main thread during a drag, but in a burst the recorder's thread is probably busy from the first step to the last. At a real pace that thread probably goes idle between frames and has to be woken again, and the caller does other things between calls. Either can move the cost of a call, and nothing in the present run would show it.

The second gap is the backlog. `totalSeconds` runs from the first call until the streams are closed, and in a burst almost all of it is probably the recorder's own work. What someone using the recorder wants to know is whether it keeps up while the drag is still going on. The natural figure for that is the time between the last call and the moment `finish()` is ready, measured after a drag that took as long as a real one.

So I want a second benchmark over the same input, with the steps spaced one frame apart. The body that prepares the texts and poses, starts a recorder, times the calls and waits for the end should be the same for both, because two copies would drift apart and stop being comparable. I move it into `recordDrag`, which takes the frame length and returns its sums as `DragFigures`. Each benchmark then reports only the counters that make sense for it.

One alternative is to make the pace an argument of `BM_ReplayRecorderDrag`. That would append the argument to the reported name, so an exact filter or a comparison with earlier results would no longer match. It would also put both sets of counters into one function with a branch. A separate `BM_ReplayRecorderDragPaced` leaves the name `BM_ReplayRecorderDrag` and its registration as they are, and it can be chosen on its own with a filter.

For the pacing I compute each step's due time from the start of the run, as `start + step * frame`, and sleep until then. Sleeping for one frame after each step would add the time of the calls and the wake-up delay of every sleep to the schedule, so the drag would become slower than it claims to be. With absolute due times a late step does not delay the ones after it. If the calls ever overrun a frame, the next `sleep_until` returns at once and the caller catches up.

The sleep comes before `before` is taken, so it never counts as time in a record call. For the burst the frame is zero, and the loop then skips the sleep altogether instead of calling `sleep_until` with a time already past. What is left for the burst is one comparison per step outside the timed calls, so its figures keep their meaning. The formulas behind its six counters also stay the same; only the sums they read now come from the returned struct.

With `kFrame` at 16667 microseconds, a full run's step 0 goes out at once and step 59 is due 983353 microseconds after the start. Suppose the streams are closed 20 milliseconds after the last call. If that call returns right at its due time, the iteration lasts about 1003 milliseconds and the new `finish_ms` reads 20. In the present burst the same 60 steps have no due times at all, and the wait after the last call disappears into the total.

I leave the throughput counters out of the paced benchmark on purpose. There the elapsed time is mostly waiting, so `steps_per_s` would come out at roughly 60 however fast the recorder is, and a reader could mistake that for a limit. The iteration time still covers the whole drag, as it does for the burst, so the time column shows about a second. The comment above the benchmark says so and points to the counters.

Session folders need attention as soon as two benchmarks share the loop. At present `run` is a local that starts at 0, so the burst's three iterations use `session-0` to `session-2`. A second benchmark with its own counter would begin at `session-0` again in the same temporary folder, while `CanvasReplayRecorderOptions` says that the folder must not hold a recording yet. I keep the count in `Shared` instead, so the paced iterations get `session-3` to `session-5`. Repeating one benchmark within a process also gets fresh folders that way.

Failures have to stop the bench as they do now. When `start` or `finish` gives an error, the loop calls `SkipWithError` with its message and returns. `recordDrag` does the same but returns `std::nullopt`, and each benchmark returns without setting counters. That matters because after a failure in the first iteration some sums can still be zero, and dividing by them would put nonsense next to the error.

The zstd comparison reads `shared().lastSession`, which `recordDrag` sets after every successful iteration. In a full run that now names the last paced session rather than the last burst session. Both hold the drag steps made by the same `dragStep` calls, so the comparison still compresses the same canvas changes, with different entry times and ids. It also means that the zstd bench works when a filter picks only the paced drag along with it.

The recorder leaves work out when its queue is full, which would flatter both benchmarks. Sixty steps make 120 calls, far below the default `queueLimitItems` of 100000, and the text of one second of dragging probably stays well below `queueLimitBytes` too. I therefore add no check for that here. If someone raises the number of steps or shapes a good deal, the recorder's `leftOut()` would be the thing to look at.

There is no unit test to write for a timing figure, but the tiny run covers what can break. With `TAMSEL_BENCH_TINY` set, the drag has 5 steps, the last one due after 66668 microseconds, and each benchmark runs one iteration. That run should end without an error from either drag, which pins down in particular that the second benchmark does not collide with the first one's folders. A full run becomes a little over three seconds longer, which seems a fair price for figures at the real pace.

@@ -2,15 +2,20 @@
 // (the store diff of every moved shape, as the page's JSON text) and one shape-motion sample of
 // all of them. Measured: the caller's (main thread's) time per record call, and how many steps
 // and shape records per second the recorder's own thread keeps up with, from the first call until
-// the compressed streams are closed. Against it, in the same run: the zstd tool compressing the
-// same canvas-change lines from a file.
+// the compressed streams are closed. That drag hands its steps over as fast as the calls return. A
+// second one hands them over at 60 frames a second, the pace of a real drag: its figures are the
+// caller's time per record call at that pace, and how long it takes from the last step until the
+// streams are closed. Against them, in the same run: the zstd tool compressing the same
+// canvas-change lines from a file.
 // Run: build/bin/replay_recorder_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,8 @@
 
 const int kShapes = tamsel::bench::sized(1000, 50);
 const int kSteps = tamsel::bench::sized(60, 5);  // one second of a drag at 60 frames a second
+// From one step to the next at that pace.
+constexpr std::chrono::steady_clock::duration kFrame = std::chrono::microseconds(16667);
 
 std::string shapeRecord(int shape, double dx) {
     return fmt::format(
@@ -61,6 +68,7 @@
 struct Shared {
     tamsel::testing::TempDir folder{"tamsel-bench-replay-"};
     fs::path lastSession;
+    int sessions = 0;  // started so far by all benches: each needs a folder of its own
     std::uint64_t lineBytes = 0;
 };
 
@@ -69,35 +77,44 @@
     return state;
 }
 
-void BM_ReplayRecorderDrag(benchmark::State& state) {
+// What a drag bench measured, summed over its iterations.
+struct DragFigures {
+    double callSeconds = 0;
+    double maxCallSeconds = 0;
+    double totalSeconds = 0;   // from the first call until the streams are closed
+    double finishSeconds = 0;  // the part of it after the last call
+    std::int64_t calls = 0;
+    std::uint64_t textBytes = 0;  // the canvas changes of one iteration
+};
+
+// Records the drag once an iteration: its steps `frame` apart, or, when that is zero, each as soon
+// as the calls of the one before it return. Nothing when a run failed; the bench is skipped then.
+std::optional<DragFigures> recordDrag(benchmark::State& state, std::chrono::steady_clock::duration frame) {
     const std::vector<std::string> steps = [] {
         std::vector<std::string> made;
         for (int step = 0; step < kSteps; ++step) made.push_back(dragStep(step));
         return made;
     }();
-    std::uint64_t textBytes = 0;
-    for (const auto& text : steps) textBytes += text.size();
-
-    double callSeconds = 0;
-    double maxCallSeconds = 0;
-    double totalSeconds = 0;
-    std::int64_t calls = 0;
-    int run = 0;
+    DragFigures figures;
+    for (const auto& text : steps) figures.textBytes += text.size();
+
     for (auto _ : state) {
         std::vector<std::string> texts = steps;  // the page hands each text over; copying it is not the recorder's
         std::vector<std::vector<ShapePose>> poses;
         for (int step = 0; step < kSteps; ++step) poses.push_back(dragPoses(step));
         CanvasReplayRecorderOptions options;
-        options.folder = shared().folder / fmt::format("session-{}", run++);
+        options.folder = shared().folder / fmt::format("session-{}", shared().sessions++);
         options.collectionSlug = "bench";
         options.clientId = "bench";
         auto recorder = CanvasReplayRecorder::start(options);
         if (!recorder) {
             state.SkipWithError(recorder.error().message().c_str());
-            return;
+            return std::nullopt;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < kSteps; ++step) {
+            // Due times count from the start, so that a late step does not delay the ones after it.
+            if (frame.count() > 0) std::this_thread::sleep_until(start + step * frame);
             const auto before = std::chrono::steady_clock::now();
             (*recorder)->recordCanvasChange(std::move(texts[step]));
             const auto between = std::chrono::steady_clock::now();
@@ -105,29 +122,60 @@
             const auto after = std::chrono::steady_clock::now();
             const double first = std::chrono::duration<double>(between - before).count();
             const double second = std::chrono::duration<double>(after - between).count();
-            callSeconds += first + second;
-            maxCallSeconds = std::max({maxCallSeconds, first, second});
-            calls += 2;
+            figures.callSeconds += first + second;
+            figures.maxCallSeconds = std::max({figures.maxCallSeconds, first, second});
+            figures.calls += 2;
         }
+        const auto handedOver = std::chrono::steady_clock::now();
         const auto finished = (*recorder)->finish().get();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = std::chrono::steady_clock::now();
         if (!finished) {
             state.SkipWithError(finished.error().message().c_str());
-            return;
+            return std::nullopt;
         }
-        totalSeconds += elapsed;
+        const double elapsed = std::chrono::duration<double>(closed - start).count();
+        figures.totalSeconds += elapsed;
+        figures.finishSeconds += std::chrono::duration<double>(closed - handedOver).count();
         state.SetIterationTime(elapsed);
         shared().lastSession = options.folder;
     }
+    return figures;
+}
+
+// The caller's side, which both drags report.
+void reportCalls(benchmark::State& state, const DragFigures& figures) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["main_us_per_record"] = callSeconds / static_cast<double>(calls) * 1e6;
-    state.counters["main_us_per_shape_record"] = callSeconds / (kSteps * kShapes * iterations) * 1e6;
-    state.counters["main_us_max"] = maxCallSeconds * 1e6;
-    state.counters["steps_per_s"] = kSteps * iterations / totalSeconds;
-    state.counters["shape_records_per_s"] = kSteps * kShapes * iterations / totalSeconds;
-    state.counters["input_MB_per_s"] = static_cast<double>(textBytes) * iterations / totalSeconds / 1e6;
+    state.counters["main_us_per_record"] = figures.callSeconds / static_cast<double>(figures.calls) * 1e6;
+    state.counters["main_us_per_shape_record"] = figures.callSeconds / (kSteps * kShapes * iterations) * 1e6;
+    state.counters["main_us_max"] = figures.maxCallSeconds * 1e6;
+}
+
+// The drag in one burst: what the recorder's thread can keep up with.
+void BM_ReplayRecorderDrag(benchmark::State& state) {
+    const auto figures = recordDrag(state, std::chrono::steady_clock::duration::zero());
+    if (!figures) return;
+    reportCalls(state, *figures);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["steps_per_s"] = kSteps * iterations / figures->totalSeconds;
+    state.counters["shape_records_per_s"] = kSteps * kShapes * iterations / figures->totalSeconds;
+    state.counters["input_MB_per_s"] =
+        static_cast<double>(figures->textBytes) * iterations / figures->totalSeconds / 1e6;
 }
 BENCHMARK(BM_ReplayRecorderDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tamsel::bench::iterations(3));
+
+// The same drag at 60 frames a second. Its time is mostly the waiting between the steps; what it
+// measures is in the counters: the caller's time per call, and the time from the last call until
+// the streams are closed.
+void BM_ReplayRecorderDragPaced(benchmark::State& state) {
+    const auto figures = recordDrag(state, kFrame);
+    if (!figures) return;
+    reportCalls(state, *figures);
+    state.counters["finish_ms"] = figures->finishSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_ReplayRecorderDragPaced)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tamsel::bench::iterations(3));
